The checks in the predefined-macro test compare each macro with the header type of the same name, and each size with what the compiler itself reports. A uint16_t that is really signed, or an int32_t that is 64 bits wide, could therefore pass. The test should fail when the sign, width or lowest value of the sized, pointer and maximum-width integers, or the plain integers' sizes, are wrong.

TYPED proves that a group of macros is consistent with itself and with the type passed as like, but not that this type is the right one. The width is compared with sizeof(like) times __CHAR_BIT__. The expected maximum is then built from that same width and from whether (like)-1 is negative. The sign and the width are therefore inputs to the check, and nothing tests them. The header type is not an independent witness either. In wchar.h, for example, wint_t is a typedef of __WINT_TYPE__, and the integer headers probably do the same for their types.

Suppose that __UINT16_TYPE__ were a signed 16-bit type, with the header following it. (like)-1 < 0 would be true, so the maximum would be ~0ull >> 49, which is 32767. If __UINT16_MAX__ and UINT16_MAX also said 32767, every assertion would hold. Likewise, an int32_t of four 16-bit units would have a __INT32_WIDTH__ of 64, and the width check would compare 64 with 4 * 16 and pass. With the new PAIRED checks, the first case fails on the sign because (uint16_t)-1 < 0, and the second fails because 64 is not 32.

I prefer to state the expectations separately, because TYPED also serves types such as wchar_t and wint_t whose names promise neither a sign nor a width. PAIRED takes the signed name, pastes the unsigned one from it, and receives the width condition as its last argument. Exact types need equality, and so do the least types, because the least type is by definition the smallest one that is wide enough. int_least8_t must therefore be 16 bits, since a char is already that wide here. The fast types may be wider, so they only get a lower bound, and so do intmax_t and intptr_t, whose bound is the width of a pointer. ptrdiff_t and size_t need not be equally wide, so I only check their signs.

The lower limits belong to the same promise. TYPED compares the header's _MAX and never looks at _MIN, so a minimum written as an unsigned constant would go unnoticed there. I require that the minimum is negative and that it adds up to -1 with the maximum. The first condition matters because an unsigned 0x80000000 could otherwise satisfy the sum: added to 0x7FFFFFFF, it compares equal to -1 after conversion.

SIZE has the same weakness, because __SIZEOF_INT__ and sizeof(int) both come from the compiler and would be wrong together. I therefore fix the unit at 16 bits, in both __CHAR_BIT__ and CHAR_BIT, and give short, int, long and long long their sizes as numbers: 1, 2, 2 and 4. The minimums of signed char, short, int and long go beside them. I leave the pointer and wint_t sizes without a number, because the checks around them do not settle one. The new code consists only of static assertions, so the test pins all of this at compile time and emits no extra data.

@@ -32,6 +32,27 @@
     _Static_assert(n##_MAX__ == (like)((like)-1 < 0 ? ~0ull >> (65 - n##_WIDTH__) : ~0ull >> (64 - n##_WIDTH__)), "");  \
     _Static_assert(n##_MAX__ == name##_MAX, "limit");                                                                  \
     _Static_assert(SAME(__typeof__(n##_MAX__ + 0), __typeof__((like)0 + 0)), "type of the limit");
+// The headers may take their types from the macros, and both be wrong together: so a signed type and its unsigned like
+// are held to the sign and the width that their names promise, and the signed one to its lowest value.
+#define PAIRED(name, type, wanted)                                                                                     \
+    _Static_assert((type)-1 < 0 && !((u##type)-1 < 0), "sign");                                                        \
+    _Static_assert(__##name##_WIDTH__ wanted && __U##name##_WIDTH__ wanted, "width by name");                          \
+    _Static_assert(name##_MIN < 0 && name##_MIN + name##_MAX == -1, "lowest value");
+PAIRED(INT16, int16_t, == 16)
+PAIRED(INT32, int32_t, == 32)
+PAIRED(INT64, int64_t, == 64)
+// No type is narrower than a char, which has 16 bits.
+PAIRED(INT_LEAST8, int_least8_t, == 16)
+PAIRED(INT_LEAST16, int_least16_t, == 16)
+PAIRED(INT_LEAST32, int_least32_t, == 32)
+PAIRED(INT_LEAST64, int_least64_t, == 64)
+PAIRED(INT_FAST8, int_fast8_t, >= 8)
+PAIRED(INT_FAST16, int_fast16_t, >= 16)
+PAIRED(INT_FAST32, int_fast32_t, >= 32)
+PAIRED(INT_FAST64, int_fast64_t, >= 64)
+PAIRED(INTPTR, intptr_t, >= __SIZEOF_POINTER__ * __CHAR_BIT__)
+PAIRED(INTMAX, intmax_t, >= 64)
+_Static_assert((ptrdiff_t)-1 < 0 && !((size_t)-1 < 0), "sign of a size");
 TYPED(__SIZE, SIZE, size_t)
 TYPED(__PTRDIFF, PTRDIFF, ptrdiff_t)
 TYPED(__WCHAR, WCHAR, wchar_t)
@@ -60,6 +81,12 @@
 SIZE(SHORT, short) SIZE(INT, int) SIZE(LONG, long) SIZE(LONG_LONG, long long) SIZE(FLOAT, float) SIZE(DOUBLE, double)
 SIZE(LONG_DOUBLE, long double) SIZE(POINTER, void*) SIZE(SIZE_T, size_t) SIZE(PTRDIFF_T, ptrdiff_t)
 SIZE(WCHAR_T, wchar_t) SIZE(WINT_T, wint_t)
+// Both sides of a SIZE are the compiler's own, so the plain integers have their sizes and lowest values in numbers too.
+_Static_assert(__CHAR_BIT__ == 16 && CHAR_BIT == 16, "bits of a unit");
+_Static_assert(sizeof(short) == 1 && sizeof(int) == 2 && sizeof(long) == 2 && sizeof(long long) == 4, "units");
+_Static_assert(SCHAR_MIN == -32768 && SHRT_MIN == -32768, "lowest of one unit");
+_Static_assert(INT_MIN < 0 && INT_MIN + INT_MAX == -1, "lowest int");
+_Static_assert(LONG_MIN < 0 && LONG_MIN + LONG_MAX == -1, "lowest long");
 _Static_assert(__BIGGEST_ALIGNMENT__ == _Alignof(long long) && __BIGGEST_ALIGNMENT__ == _Alignof(double), "");
 _Static_assert(__BYTE_ORDER__ == 1234 && __ORDER_BIG_ENDIAN__ == 4321 && __FLOAT_WORD_ORDER__ == __BYTE_ORDER__, "");
 int floats[] = {
